On a case-sensitive host, two directories can differ only in letter case, for example GAMES and Games. Today the lookup settles on one spelling for each path component and never reconsiders. If that directory lacks the next component, the whole path counts as not found, even though the other directory has it. DOS programs see one directory there, so existing subdirectories go missing for them. A directory path should be found whenever some combination of spellings leads all the way through. Names as typed should still come first, then byte order, and paths that are found today must resolve as they do now.

The weakness is in how resolve_directory walks a path. It takes one component at a time, and for each one it fixes a single directory before it looks at the next. If the component exists as typed, that spelling is taken. Otherwise find_directory picks the matching name that is first in byte order. When find_directory returns an empty string, resolve_directory returns false at once, with no way back to an earlier choice. That is right only while no two sibling directories differ merely in case, and a case-sensitive host does not promise that.

Suppose the current directory holds an empty GAMES and a Games that contains Doom, and the typed directory is "games/DOOM/". The present loop finds no "games", so it asks find_directory, which returns "GAMES" because 'A' sorts before 'a'. Now resolved is "GAMES/", "GAMES/DOOM" is not a directory, the listing of GAMES has no match, and the function returns false. With backtracking, the search fails under "GAMES/", moves on to "Games/", finds no "DOOM" as typed there, finds "Doom" in the listing, and yields "Games/Doom/".

The same thing happens without any byte-order choice. If the typed directory is "Games/SAVE/", both Games and GAMES exist, and only GAMES has a Save, the present loop accepts Games because is_directory succeeds on it, and then returns false at SAVE. The new search first tries Games, fails below it, and then lists the current directory for other spellings. GAMES matches, and the result is "GAMES/Save/". So an exact match must be a preference and not a commitment, just like the byte-order match.

The natural shape is a depth-first search over the components. I put it in a recursive helper, resolve_components, which takes the position in the typed path and the parent found so far. It tries the name as typed, then the other spellings, and returns true at the first one from which the rest of the path resolves. resolve_directory keeps its role: it answers from the kept resolution when it can, starts the search, and stores the result. The recursion is only as deep as the path has components, so stack use is not a concern for ordinary paths.

An alternative is to carry a list of all candidate parents from component to component and take the first survivor at the end. It finds the same directory, but it has to list every parent even when the typed spelling works throughout. The present loop makes no opendir call for a component that exists as typed, and I want to keep that. Depth-first search lists a directory only after the typed name has failed, either by itself or further down the path.

find_directory has to return more than one name, so it becomes find_directories and returns a sorted vector. The sort is needed because readdir promises no order, and std::string compares bytes the same way as the present string_view comparison. It leaves out the name exactly as typed, because the caller has already tried that one, and searching below it a second time would be wasted work. A failed opendir still gives an empty result, which simply means no further spellings at that level.

Paths that resolve today must give the same answer. When the present loop succeeds, it has taken the typed name wherever that exists and the lowest byte-order match elsewhere, and every component has been found. That is exactly the first route the depth-first search follows, so it returns the same string. Only a lookup that fails today can change, and it changes from false to a directory that exists at the time of the search.

The small cases need the same care. The "." and ".." components are accepted without a directory check now, and I keep that; they have no other spelling, so the helper returns false for them if the rest of the path fails. Repeated slashes are skipped as before, and a leading slash still makes the search start from "/". An empty path gives an empty result, since the helper reaches the end immediately. The present code can leave a partial path in resolved on failure, whereas the helper writes it only on success.

The price is paid by lookups that fail. For "Games/SAVE/" with no such directory anywhere, the present loop lists Games and stops. The new search also lists the current directory, and then every other spelling of Games that it finds there. For a long absolute path, that means one listing per level up to the root. I accept this, because the search cannot otherwise know that no sibling has the component. Names that differ only in case are rare, so the number of branches should stay small. A path that goes down and back up through ".." many times could multiply them, but such paths are probably uncommon here.

The kept resolution needs no new rule. It is still stored only after a complete success, under the typed directory, so a failed branch never reaches cached_resolved. Callers such as open_any_case go on using the same signatures. The choice still depends on directories alone, which matches the documented contract that the last component is not looked up unless whole is set.

A test should pin the two situations above: an empty GAMES beside Games/Doom for "games/DOOM", and Games beside GAMES/Save for "Games/SAVE". It should also check that when both spellings contain the next component, the typed one wins if it exists and the byte-order first one wins otherwise. A last case should confirm that a component present under no spelling still gives false. These tests need a case-sensitive scratch directory, because on any other file system the two siblings cannot both exist.

@@ -1,4 +1,5 @@
 // Finding directories in any letter case, as DOS paths mean them, on a case-sensitive host.
+// Where directories differ only in letter case, one that has the rest of the path is taken.
 #include "platform/any_case_posix.h"
 
 #include <dirent.h>
@@ -7,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "dos/dos_text.h"
 #include "dos/dos_wildcard.h"
@@ -25,49 +28,59 @@
   return ::stat(path.empty() ? "." : path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The directory in `parent` (ending in "/", or empty for the current directory) whose name
-// is `name` in any letter case; the first in byte order when several are. Empty when none.
-std::string find_directory(const std::string& parent, std::string_view name) {
+// The directories in `parent` (ending in "/", or empty for the current directory) whose names
+// are `name` in another letter case, in byte order. `name` exactly as given is left out: the
+// caller tries that one first.
+std::vector<std::string> find_directories(const std::string& parent, std::string_view name) {
   DIR* listing = ::opendir(parent.empty() ? "." : parent.c_str());
   if (listing == nullptr) return {};
-  std::string best;
+  std::vector<std::string> names;
   while (const dirent* entry = ::readdir(listing)) {
     std::string_view candidate = entry->d_name;
-    if (!equal_ignoring_case(candidate, name) || (!best.empty() && candidate >= best)) continue;
-    if (is_directory(parent + std::string(candidate))) best = candidate;
+    if (candidate == name || !equal_ignoring_case(candidate, name)) continue;
+    if (is_directory(parent + std::string(candidate))) names.emplace_back(candidate);
   }
   ::closedir(listing);
-  return best;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Finds the components of `directory` (ending in "/") from `start` on, below `parent`, and puts
+// the path found in `resolved`. Each component is tried as typed, then in its other spellings in
+// byte order, until the rest of the path is found below one of them; false when it never is.
+bool resolve_components(const std::string& directory, std::size_t start,
+                        const std::string& parent, std::string& resolved) {
+  while (start < directory.size() && directory[start] == '/') ++start;
+  if (start == directory.size()) {
+    resolved = parent;
+    return true;
+  }
+  const std::size_t slash = directory.find('/', start);
+  const std::size_t next = slash + 1;
+  const std::string part = directory.substr(start, slash - start);
+  const std::string as_typed = parent + part;
+  const bool dots = part == "." || part == "..";
+  if ((dots || is_directory(as_typed)) &&
+      resolve_components(directory, next, as_typed + "/", resolved)) {
+    return true;
+  }
+  if (dots) return false;  // these have no other spelling
+  for (const std::string& name : find_directories(parent, part)) {
+    if (resolve_components(directory, next, parent + name + "/", resolved)) return true;
+  }
+  return false;
 }
 
 // `directory` (ending in "/") with each component found in any letter case; false when
-// one of them is not there at all.
+// no choice of spellings leads to its end.
 bool resolve_directory(const std::string& directory, std::string& resolved) {
   last_from_cache = !cached_typed.empty() && directory == cached_typed;
   if (last_from_cache) {
     resolved = cached_resolved;
     return true;
   }
-  resolved.clear();
-  std::size_t start = 0;
-  if (!directory.empty() && directory[0] == '/') {
-    resolved = "/";
-    start = 1;
-  }
-  while (start < directory.size()) {
-    std::size_t slash = directory.find('/', start);
-    std::string_view part = std::string_view(directory).substr(start, slash - start);
-    start = slash + 1;
-    if (part.empty()) continue;
-    std::string as_typed = resolved + std::string(part);
-    if (part == "." || part == ".." || is_directory(as_typed)) {
-      resolved = as_typed + "/";
-      continue;
-    }
-    std::string found = find_directory(resolved, part);
-    if (found.empty()) return false;
-    resolved += found + "/";
-  }
+  const bool absolute = !directory.empty() && directory[0] == '/';
+  if (!resolve_components(directory, 0, absolute ? "/" : "", resolved)) return false;
   cached_typed = directory;
   cached_resolved = resolved;
   return true;
